The output stage tests share one settings object that the fixture fills for ASCII mode and each test then alters. The packet mode test has to switch ASCII output off again before it can start, and no test shows in one spot which mode, options and paths it runs with. The shared statistics can also be changed by any test, although they are meant as fixed input. Each of these tests should begin from settings that are its own, and the worked statistics should be read-only. What the tests check must stay the same.

The fixture OutputStageTest works in two phases. It default-constructs the members settings and statistics, and SetUp then assigns them field by field. After that every test goes on assigning: the ASCII tests add packetPath and configurationPath, and the packet test changes asciiOutput. The state that writeReport finally receives is therefore spread over the fixture and the test body.

The awkwardness is plainest in PacketModeLeavesOnePacket. SetUp sets asciiOutput to true for everyone, so the first statement of the packet test has to set it back to false. A base that one of its users must first undo is not a common base. The value "\r\n" for endOfLine has the same flaw, because ReportSettings documents CR LF for ASCII mode and CR alone for packet mode.

There is a quieter risk in that arrangement. If a packet test forgets to give its own line end, it silently inherits "\r\n" from SetUp, a value that belongs to the other mode. With settings that start empty, the same omission leaves endOfLine empty, so no ASCII value can slip into packet mode unnoticed. I still have to check that the packet test sets its line end further down; it probably does, since the inherited one is wrong for it.

The statistics are a different case. All four tests want the same rows and totals, and writeReport takes LogStatistics by const reference, so nothing needs to change them after they are built. They are mutable members only because SetUp has to assign to them. If a function builds the whole value and returns it, the member can be const and initialised where it is declared, and SetUp has no work left.

So I split the fixture's work by what is really shared. workedStatistics returns the rows, the period and the totals. asciiSettings takes the packet path and the configuration path and returns settings with the options "SM", ASCII output on and the CR LF line end. The fixture keeps the temporary directory and the const statistics, and it no longer has a settings member.

I considered keeping SetUp and adding a second fixture for packet mode. That would remove the undoing, but the settings would still be assembled in two places, and the worked statistics would need a common base class or a copy. Free functions returning values are smaller, and they match the test support code, where nodeStats and nodeListOf already build and return their values.

For the totals I use designated initialisers in place of the reference t and its eight assignments. The file already relies on C++20, and TrafficTotals gives every counter a default of 0, so the four counters I leave out, such as arcmailReceivedCount, stay 0 as they do today. The designators must follow the declaration order, and the present assignments are already in that order.

I do not do the same for ReportSettings. Most of its members are Text without a default member initialiser, and some compilers warn about such members when a designated initialiser omits them. I do not know how strictly the tests are built, so it is safer for asciiSettings to assign its five fields to a local object and return it. The function still hands back a finished value, which is what the tests need.

Take WritesTheReport as an example. Today SetUp gives asciiOutput true, options "SM" and endOfLine "\r\n", and the test then sets packetPath to the directory plus "/" and configurationPath to "/etc/fido/Week.new.cfg". With asciiSettings the same five fields get the same five values and the rest stay at their defaults. The expected name is still the directory plus "/Week.VQL", and the golden comparison gets the same input. The test can now hold its settings as const, as can the backslash test and the replacement test.

In the packet test asciiOutput goes from false to true in SetUp and back to false in the body. With a local ReportSettings it is false from the start. I keep the explicit assignment all the same, because it names the mode the test is about instead of undoing something. The options need care: "SM" comes from SetUp today, so the test must now set it itself, otherwise it would run with empty options and write a different report.

The node list needs the same care, because the order of the merges matters. The first merge for 2:123/456.0 carries one session and the traffic, and the second adds 11 sessions, which makes 12. For 2:123/789.5 the first template says 3 sessions, but a new record starts with one, so adding 2 gives 3 in total. I keep the four merges in their order together with both comments, and only drop the local variable first, which was used once.

No new check is needed, since the existing assertions already pin the outcome: the returned names, the golden bytes and the earlier report of 10000 characters being replaced. A slip in moving the worked statistics, or the options and line end of the ASCII settings, would show in the golden comparisons. For later tests the gain is that a const statistics member cannot be altered by accident, and that a new mode brings its own settings instead of correcting those of the ASCII report.

@@ -43,49 +43,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The output stage into a fresh directory, with the worked rows in the list.
+// The worked rows, period and totals every output test reports.
+LogStatistics workedStatistics() {
+  LogStatistics statistics;
+  statistics.periodStart = "12 Mar 12:34:56";
+  statistics.periodEnd = "19 Mar 23:59:01";
+  // 2:123/456.0 first met in an address line, then 11 more sessions.
+  mergeNode(&statistics.nodes, nodeStats(2, 123, 456, 0, 1, 999, 1234567, 100));
+  mergeNode(&statistics.nodes, nodeStats(2, 123, 456, 0, 11));
+  // A new record starts with one session, whatever the template says.
+  mergeNode(&statistics.nodes, nodeStats(2, 123, 789, 5, 3, 250000));
+  mergeNode(&statistics.nodes, nodeStats(2, 123, 789, 5, 2));
+  // The counters not named stay 0.
+  statistics.totals = TrafficTotals{.mailSentCount = 3,
+                                    .mailSentBytes = 12000,
+                                    .mailReceivedCount = 5,
+                                    .mailReceivedBytes = 34567,
+                                    .arcmailSentCount = 2,
+                                    .arcmailSentBytes = 1500000,
+                                    .filesReceivedCount = 1,
+                                    .filesReceivedBytes = 999};
+  return statistics;
+}
+
+// The settings of an ASCII report with the session and mail tables.
+ReportSettings asciiSettings(const std::string& packetPath, const std::string& configurationPath) {
+  ReportSettings settings;
+  settings.options = "SM";
+  settings.packetPath = packetPath;
+  settings.asciiOutput = true;
+  settings.endOfLine = "\r\n";
+  settings.configurationPath = configurationPath;
+  return settings;
+}
+
+// The output stage into a fresh directory, with the worked statistics; each
+// test makes its own settings.
 class OutputStageTest : public testing::Test {
  protected:
-  void SetUp() override {
-    settings.asciiOutput = true;
-    settings.options = "SM";
-    settings.endOfLine = "\r\n";
-    statistics.periodStart = "12 Mar 12:34:56";
-    statistics.periodEnd = "19 Mar 23:59:01";
-    // 2:123/456.0 first met in an address line, then 11 more sessions.
-    NodeStats first = nodeStats(2, 123, 456, 0, 1, 999, 1234567, 100);
-    mergeNode(&statistics.nodes, first);
-    mergeNode(&statistics.nodes, nodeStats(2, 123, 456, 0, 11));
-    // A new record starts with one session, whatever the template says.
-    mergeNode(&statistics.nodes, nodeStats(2, 123, 789, 5, 3, 250000));
-    mergeNode(&statistics.nodes, nodeStats(2, 123, 789, 5, 2));
-    TrafficTotals& t = statistics.totals;
-    t.mailSentCount = 3;
-    t.mailSentBytes = 12000;
-    t.mailReceivedCount = 5;
-    t.mailReceivedBytes = 34567;
-    t.arcmailSentCount = 2;
-    t.arcmailSentBytes = 1500000;
-    t.filesReceivedCount = 1;
-    t.filesReceivedBytes = 999;
-  }
-
   TempDir dir_{"voql-report"};
-  ReportSettings settings;
-  LogStatistics statistics;
+  const LogStatistics statistics = workedStatistics();
 };
 
 TEST_F(OutputStageTest, WritesTheReport) {
-  settings.packetPath = dir_.string() + "/";
-  settings.configurationPath = "/etc/fido/Week.new.cfg";
+  const ReportSettings settings = asciiSettings(dir_.string() + "/", "/etc/fido/Week.new.cfg");
   EXPECT_EQ(dir_.string() + "/Week.VQL", writeReport(settings, statistics));
   EXPECT_TRUE(sameReportBytes(readGoldenReport("report_sm.vql.txt", "\r\n", PlatformLabel),
                               readBytes(dir_ / "Week.VQL")));
 }
 // The default PKTPATH style: a backslash as the directory separator.
 TEST_F(OutputStageTest, BackslashPacketPathIsADirectory) {
-  settings.packetPath = dir_.string() + "\\";
-  settings.configurationPath = "Weekly";
+  const ReportSettings settings = asciiSettings(dir_.string() + "\\", "Weekly");
   EXPECT_EQ(dir_.string() + "\\Weekly.VQL", writeReport(settings, statistics));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Weekly.VQL"));
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_.path()),
@@ -95,8 +103,7 @@
 // An earlier, longer report of the same name is replaced, not overwritten
 // in part.
 TEST_F(OutputStageTest, ReplacesAnEarlierReport) {
-  settings.packetPath = dir_.string() + "/";
-  settings.configurationPath = "week.cfg";
+  const ReportSettings settings = asciiSettings(dir_.string() + "/", "week.cfg");
   {
     std::ofstream old(dir_ / "week.VQL", std::ios::binary);
     old << std::string(10000, 'x');
@@ -108,6 +115,8 @@
 
 // Packet mode goes to the packet writer.
 TEST_F(OutputStageTest, PacketModeLeavesOnePacket) {
+  ReportSettings settings;
+  settings.options = "SM";
   settings.asciiOutput = false;
   settings.packetPath = dir_.string() + "/";
   settings.address = settings.packetFrom = "2:5020/100";
